In the car shop, the page dots, the on/off switch on each car's slot and the slot background itself are given only a colour and a rectangle. The dots therefore show as small squares, and the switches and slots as hard-edged boxes, next to a coin that is properly round. Give the shop real shapes: round page dots and markers, a switch with rounded ends and a round handle, and car slots with softly rounded corners, all with smooth edges. Colours, sizes, positions and touch behaviour must stay as they are, and the coin must look the same.

The shop names its parts after shapes that it does not draw. `BuildPageIndicators` makes a 36 by 36 rectangle called a dot and calls `UiKit::AddImage` on it with a translucent white, then puts a gold marker of the same size on top. Neither image gets a sprite there. An `engine::Image` is a sprite stretched over its rectangle and tinted, so without a texture it is probably drawn as a solid block, and the dot is a square.

The same holds for `AddSwitch`, where the track is a 110 by 56 rectangle in grey and the handle a 44 by 44 rectangle in white, and for `AddSlot`, where the "Bg" image fills the slot with `disabledFieldColor`. The coin is the exception, because `CoinSprite` computes a 64 by 64 texture at run time and wraps it in a sprite. The means to draw a shape without an asset file therefore already exists in this code, but it is written for one picture only.

I build on that. The pixel loop in `CoinSprite` mixes two things: walking the texture in row order, and deciding the colour of one pixel. I separate them, so that `PaintTexture` owns the walk and takes a callable that returns four bytes for a column and a row. The coin then only states its own rule, and the new shapes state theirs.

All the new shapes are the same figure with different numbers, namely a rectangle with rounded corners. A disc is a square whose radius is half its side, and a pill is a rectangle whose radius is half its height. One coverage function therefore serves the dots, the switch track, the handle and the slot background, which is better than a separate distance formula for each of them.

The coverage comes from the distance between the pixel's centre and the rounded outline. I measure how far the centre lies beyond the inner rectangle that joins the four corner centres, clamp each axis at zero, take the length and subtract the radius. The result is negative inside and positive outside. Subtracting it from 0.5 and clamping to the range 0 to 1 gives an edge about one pixel wide, which avoids the stair steps of a plain inside-or-outside test.

For the disc, which is 64 by 64 with radius 32, the corner pixel (0, 0) has its centre 31.5 away from the middle on both axes. The length is about 44.5, so the pixel lies about 12.5 outside and its alpha is 0. Pixel (0, 31) is 31.5 away on one axis and 0.5 on the other, which gives a length just over 31.5 and an alpha of 254. Today a dot has no such alpha at all, so its corner carries the same translucent white as its middle.

For the slot, the texture is 256 by 128 with radius 16. Pixel (0, 0) is 15.5 beyond the corner centre on both axes, a length of about 21.9, so it is transparent. Pixel (4, 4) is 11.5 beyond on both axes, about 16.26 in length, and gets an alpha of 60, which is one of the soft edge pixels. Pixel (0, 64) lies on the straight left edge, where the length is 15.5 and the alpha is the full 255. The straight sides therefore stay crisp up to the rim of the rectangle.

Each generated pixel is pure white and only its alpha varies. That matters because these images are tinted: the dots use translucent white, the markers gold, and the switch and the slots change colour with their state. White multiplied by the tint gives exactly the tint, so the colours come out as before. Transparent pixels are white as well, so filtering at the edge does not pull in a dark fringe. The coin follows the same idea by keeping its rim colour at zero alpha.

I keep the texture sides at powers of two, like the coin's, and let the image stretch them. The track goes from 128 by 64 to 110 by 56, so its ends become 27.5 wide and 28 high, a difference nobody can see. The slot goes from 256 by 128 to 460 by 214, which turns the radius of 16 into about 29 by 27 units. An exact texture for each rectangle would be rounder by a fraction of a unit, but it would tie texture sizes to layout numbers and would need odd dimensions that I would have to check against the renderer.

The handle needs one thought more, because `GuiSwitch` widens it while it slides, from 44 to 62 units. A stretched disc is then an ellipse for a moment. I accept that, since the handle rests as a true circle in both end positions and the squash suits a swelling handle. A nine-slice image would keep the ends round, but `engine::Image` offers only simple and filled types.

The slot and the switch have to change together. The track sits at (165, -80) in a slot of 460 by 214, so its bottom right corner is at (220, -108), close to the slot's own corner at (230, -107). If only the slot were rounded, the square corner of the track would stick out past the curve. With rounded ends the track curves away as well and follows the slot's corner.

Lifetime is the other point to watch. A `Sprite` holds a pointer to its `Texture`, so the texture must outlive each image that copies the sprite. Each sprite function therefore keeps both objects as function-local statics, as the coin does, and `WholeTexture` only fills in the name, the address and the full rectangle. The three new textures take 16384, 32768 and 131072 bytes, and they exist once however many slots, switches and dots there are.

Touch handling should not notice any of this. The rectangles keep their sizes and positions, and the dots and markers still switch `raycastTarget` off. `AddShape` returns the `Image` just as `UiKit::AddImage` does, so those assignments keep their form. The order of creation also stays the same, which matters in `AddSwitch`, because `AddComponent` may run `Awake` at once and the handle has to exist by then.

A test should build the board and check that the dots, markers, tracks, handles and slot backgrounds have a sprite whose texture reports `hasPixels()`, with their colours as before. On the pixels it should pin the transparent corner and the opaque middle of each shape, and white in the three colour bytes throughout. For the coin it should compare a few pixels that follow from its rule: on row 31, pixel 0 is transparent, pixel 1 has the rim colour 214, 150, 20, and pixel 8 has the gold 255, 204, 51. The present loop gives those same values, so they guard the move to `PaintTexture`.

@@ -4,7 +4,8 @@
  * from it while they are made. The builders then append the parts they create to the manager's
  * lists in page or car order, so an index means the same page or car throughout. A separate
  * function puts a shop button on another board and looks the managers up in the world, so it
- * depends on what exists by then.
+ * depends on what exists by then. The coin and the rounded shapes of the dots, switches and slots
+ * need no image files: their textures are computed here on first use and kept for the process.
  */
 #include "content/meta/ShopBoard.h"
 
@@ -25,6 +26,8 @@
 #include "game/ui/GuiSwitch.h"
 #include "game/ui/ShopManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,75 @@
 
 const engine::Color white = Rgba(255, 255, 255);
 const engine::Color gold = Rgba(255, 204, 51);
+
+// Red, green, blue and alpha of one texture pixel.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Fills a texture by asking colorAt for the bytes of each column and row.
+template <class ColorAt>
+engine::Texture PaintTexture(const std::string& name, int width, int height, ColorAt colorAt) {
+    engine::Texture t{name, width, height, {}};
+    t.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Rows follow each other with four bytes per pixel, so appending keeps the texture's order.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelBytes pixel = colorAt(x, y);
+            t.pixels.insert(t.pixels.end(), pixel.begin(), pixel.end());
+        }
+    return t;
+}
+
+// The sprite is given the texture's address, so the texture has to live as long as the sprite and
+// its copies.
+engine::Sprite WholeTexture(const engine::Texture& texture) {
+    return {texture.name, &texture, {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)}};
+}
+
+// A white rectangle with rounded corners that fills the texture. A radius of half the height gives
+// a pill, and a disc if the texture is square as well.
+engine::Texture RoundedTexture(const std::string& name, int width, int height, float radius) {
+    return PaintTexture(name, width, height, [=](int x, int y) {
+        const float halfWidth = 0.5f * static_cast<float>(width);
+        const float halfHeight = 0.5f * static_cast<float>(height);
+        // How far the pixel's centre lies beyond the inner rectangle that joins the corner centres.
+        const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - radius), 0.0f);
+        const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - radius), 0.0f);
+        // Negative inside the outline. The alpha falls from 1 to 0 over one pixel across it, which
+        // smooths the curve and leaves the straight sides opaque up to the texture's rim.
+        const float outside = std::hypot(dx, dy) - radius;
+        const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
+        // White throughout, so the image's colour comes out unchanged and the edge has no dark fringe.
+        return PixelBytes{255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))};
+    });
+}
+
+// For the page dots and the switch handles.
+const engine::Sprite& DiscSprite() {
+    static const engine::Texture texture = RoundedTexture("ShopDisc", 64, 64, 32.0f);
+    static const engine::Sprite sprite = WholeTexture(texture);
+    return sprite;
+}
+
+// For the switch track; 110 x 56 is close enough to 2:1 for the ends to look round.
+const engine::Sprite& PillSprite() {
+    static const engine::Texture texture = RoundedTexture("ShopPill", 128, 64, 32.0f);
+    static const engine::Sprite sprite = WholeTexture(texture);
+    return sprite;
+}
+
+// For the slot background; stretched to slotSize the corners measure about 29 x 27 units.
+const engine::Sprite& SlotSprite() {
+    static const engine::Texture texture = RoundedTexture("ShopSlot", 256, 128, 16.0f);
+    static const engine::Sprite sprite = WholeTexture(texture);
+    return sprite;
+}
+
+// An image that shows the given shape in the given colour.
+engine::Image& AddShape(engine::RectTransform& rect, const engine::Sprite& shape, const engine::Color& color) {
+    engine::Image& image = UiKit::AddImage(rect, color);
+    image.sprite = shape;
+    return image;
+}
 
 // Seen from the front left and a little above, as a showroom would.
 engine::Quaternion PreviewTurn() {
@@ -59,9 +131,11 @@
 // on a track that begins at -55, a margin of 6 as above and below.
 Tarvik::GuiSwitch& AddSwitch(engine::World& world, engine::Transform& slot) {
     engine::RectTransform& rect = UiKit::Rect(world, "Switch", slot, {110.0f, 56.0f}, {165.0f, -80.0f});
-    UiKit::AddImage(rect, Rgba(150, 150, 150));
+    AddShape(rect, PillSprite(), Rgba(150, 150, 150));
     engine::RectTransform& handle = UiKit::Rect(world, "Handle", rect.transform(), {44.0f, 44.0f}, {-27.0f, 0.0f});
-    UiKit::AddImage(handle, white);
+    // The switch widens the handle from 44 to 62 units while it slides, so the disc is an ellipse
+    // for that moment and a circle at both ends.
+    AddShape(handle, DiscSprite(), white);
     auto& toggle = rect.entity().AddComponent<Tarvik::GuiSwitch>();
     toggle.disablePos = {-27.0f, 0.0f};
     toggle.enablePos = {27.0f, 0.0f};
@@ -77,7 +151,7 @@
     engine::RectTransform& slot = UiKit::Rect(world, "Slot" + std::to_string(car), page, slotSize, at);
     // SetTuning has to have stored this colour already; later changes to the field do not reach
     // the image from here.
-    UiKit::AddImage(UiKit::Stretch(world, "Bg", slot.transform()), shop.disabledFieldColor);
+    AddShape(UiKit::Stretch(world, "Bg", slot.transform()), SlotSprite(), shop.disabledFieldColor);
     engine::RectTransform& item = UiKit::Rect(world, "Item", slot.transform(), {400.0f, 210.0f}, {-20.0f, 8.0f});
     // No mesh is set here; SetTuning gives the manager the meshes and materials by car number.
     auto& model = item.entity().AddComponent<engine::UiMesh>();
@@ -140,41 +214,28 @@
         // pages and has to change with their number.
         const float x = -105.0f + 70.0f * static_cast<float>(page);
         engine::RectTransform& dot = UiKit::Rect(world, "Dot" + std::to_string(page), row.transform(), {36.0f, 36.0f}, {x, 0.0f});
-        UiKit::AddImage(dot, Rgba(255, 255, 255, 0.35f)).raycastTarget = false;
-        // The marker has the size of its dot and covers it. Each marker is active when built, so
-        // the manager has to pick the one that shows.
+        AddShape(dot, DiscSprite(), Rgba(255, 255, 255, 0.35f)).raycastTarget = false;
+        // The marker has the size and shape of its dot and covers it. Each marker is active when
+        // built, so the manager has to pick the one that shows.
         engine::RectTransform& marker = UiKit::Rect(world, "Current", dot.transform(), {36.0f, 36.0f});
-        UiKit::AddImage(marker, gold).raycastTarget = false;
+        AddShape(marker, DiscSprite(), gold).raycastTarget = false;
         shop.pageIndicators.push_back(&marker.entity());
     }
 }
 
 // A gold coin with a darker rim on a transparent square, made once for the process.
 const engine::Sprite& CoinSprite() {
-    static const engine::Texture texture = [] {
-        engine::Texture t{"ShopCoin", 64, 64, {}};
-        t.pixels.resize(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // 31.5 is the midpoint of pixels 0 to 63, which keeps the coin symmetric. On row
-                // 31, pixel 0 is about 31.5 away and transparent, pixel 1 about 30.5 and rim, and
-                // pixel 8 about 23.5 and gold.
-                const float r = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
-                const bool rim = r > 24.0f;
-                // Rows follow each other with four bytes per pixel: x = 10, y = 2 starts at byte
-                // (128 + 10) * 4 = 552.
-                std::uint8_t* p = &t.pixels[static_cast<size_t>((y * 64 + x) * 4)];
-                p[0] = rim ? 214 : 255;
-                p[1] = rim ? 150 : 204;
-                p[2] = rim ? 20 : 51;
-                // Pixels outside the circle keep the rim colour at zero alpha, so blending
-                // neighbouring pixels at the edge does not mix in black.
-                p[3] = r <= 31.0f ? 255 : 0;
-            }
-        return t;
-    }();
-    // The sprite is given the texture's address, so the texture has to be static as well.
-    static const engine::Sprite sprite{"ShopCoin", &texture, {0.0f, 0.0f, 64.0f, 64.0f}};
+    static const engine::Texture texture = PaintTexture("ShopCoin", 64, 64, [](int x, int y) {
+        // 31.5 is the midpoint of pixels 0 to 63, which keeps the coin symmetric. On row 31, pixel
+        // 0 is about 31.5 away and transparent, pixel 1 about 30.5 and rim, and pixel 8 about 23.5
+        // and gold.
+        const float r = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
+        // Pixels outside the circle keep the rim colour at zero alpha, so blending neighbouring
+        // pixels at the edge does not mix in black.
+        const std::uint8_t alpha = r <= 31.0f ? 255 : 0;
+        return r > 24.0f ? PixelBytes{214, 150, 20, alpha} : PixelBytes{255, 204, 51, alpha};
+    });
+    static const engine::Sprite sprite = WholeTexture(texture);
     return sprite;
 }
 
